In the GDI layer, making a DIB section gives its caller the bitmap handle and the pixel pointer by two separate routes, and only a comment says that they are null together. Both callers have to carry a loose raw pointer beside the owned handle. The two should arrive as one result that is either complete or empty, with pictures and back buffers behaving as they do today.

MakeDibSection produces two things that belong together, the HBITMAP and the address of its pixels. It returns the first as a UniqueBitmap and writes the second through a Pixel** parameter. Picture::FromImage and Dib::Dib therefore both declare a local Pixel* bits, pass its address, and then work with two variables whose connection exists only in the comment about testing either the handle or the pointer. FromImage even relies on that connection directly: it tests p.bitmap_ and then copies through bits.

I want the function to return both values in one small struct, DibSection, local to the anonymous namespace. The check moves to one place: if CreateDIBSection gives no handle or no memory, the result is a default DibSection with both members null. Otherwise both are set. The current code tests only memory and depends on the API clearing that pointer on failure, so testing both makes the promise hold by construction. Building Picture::FromImage on top of Dib would also remove the pointer from one caller, but it would create a memory DC and select the bitmap into it just to copy pixels, and the bitmap would then have to be taken out of an object that has no way to give it up.

Ownership needs some care. UniqueBitmap is move-only, so each caller moves section.bitmap into its own bitmap_ member. Moving the handle does not touch the pixel memory, so section.bits stays valid for as long as the bitmap lives. In FromImage I copy the pixels first and move the handle afterwards, which leaves the returned Picture empty if the section is refused. In Dib::Dib the move has to come before the combined test of dc_ and bitmap_, because today a bitmap is still held when only the DC could not be made, and I keep that. bits_ is still assigned only after both exist, so ok() keeps its meaning.

Take a 2 x 2 Image. Today FromImage receives a handle and, separately, a pointer, copies four pixels through the pointer and reports a width and height of 2. With the struct it copies the same four pixels through section.bits and reports the same size. If GDI refuses the section for a 100 x 50 Dib, today bitmap_ is null and the constructor returns before bits_, width_ and height_ are set. With the struct, section is empty, the moved handle is null, and the constructor returns at the same test.

No signature outside this translation unit changes, so callers that draw JPEG or packed pictures need nothing. A test should pin down that a Picture made from a small Image with distinct pixels has the right size and draws those pixels in the right rows, and that a Dib with positive sides is ok() and has a view() of the requested size. A Dib with a zero side should stay not ok(), though it returns before MakeDibSection is reached. A refusal by GDI is hard to force reliably, so I would check that path by reading it.

@@ -66,8 +66,14 @@
 
 std::span<const uint8_t> RcData(const wchar_t* name) { return ResourceData(nullptr, name, RT_RCDATA); }
 
-// A top-down 32-bit DIB section of width x height; null when GDI refuses.
-UniqueBitmap MakeDibSection(int width, int height, Pixel** bits) {
+// A DIB section and the address of its pixels: both are set, or both are null.
+struct DibSection {
+    UniqueBitmap bitmap;
+    Pixel* bits = nullptr;  // owned by the bitmap
+};
+
+// A top-down 32-bit DIB section of width x height; empty when GDI refuses.
+DibSection MakeDibSection(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -77,10 +83,8 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* memory = nullptr;
     UniqueBitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0));
-    *bits = static_cast<Pixel*>(memory);
-    // *bits is null whenever the section is refused, so callers can test either the handle or the
-    // pointer.
-    return memory ? std::move(bitmap) : UniqueBitmap();
+    if (!bitmap || !memory) return {};
+    return {std::move(bitmap), static_cast<Pixel*>(memory)};
 }
 
 }  // namespace
@@ -88,12 +92,12 @@
 Picture Picture::FromImage(const setup::Image& image) {
     Picture p;
     if (image.empty()) return p;
-    Pixel* bits = nullptr;
-    p.bitmap_ = MakeDibSection(image.width, image.height, &bits);
-    if (!p.bitmap_) return p;
+    DibSection section = MakeDibSection(image.width, image.height);
+    if (!section.bitmap) return p;
     // The section has no row padding at 32 bits and is top-down, so the Image's row-major pixels
     // map one-to-one onto its memory.
-    std::copy(image.pixels.begin(), image.pixels.end(), bits);
+    std::copy(image.pixels.begin(), image.pixels.end(), section.bits);
+    p.bitmap_ = std::move(section.bitmap);
     p.width_ = image.width;
     p.height_ = image.height;
     return p;
@@ -145,14 +149,14 @@
 Dib::Dib(int width, int height) {
     if (width <= 0 || height <= 0) return;
     dc_.reset(::CreateCompatibleDC(nullptr));
-    Pixel* bits = nullptr;
-    bitmap_ = MakeDibSection(width, height, &bits);
+    DibSection section = MakeDibSection(width, height);
+    bitmap_ = std::move(section.bitmap);
     // The sizes and bits_ are set only when both the DC and the section exist, so ok() stays false
     // if either failed, even if the other is still held.
     if (!dc_ || !bitmap_) return;
     // The DC's previous bitmap is kept so that the destructor can put it back.
     old_ = ::SelectObject(dc_.get(), bitmap_.get());
-    bits_ = bits;
+    bits_ = section.bits;
     width_ = width;
     height_ = height;
 }
